A layer name keeps its kind word only when the technology is spelled in capitals. With "gsm" or "Lte" the text is taken for a parameter and the kind word is lost, although the protocol code lookup ignores case. GSM, LTE, WCDMA and CDMA should be recognised in any letter case, both when a name is built and when it is read back, and the caller's spelling should be kept.

IsTech compares the text with the four names in kTechs byte by byte, so only "GSM", "LTE", "WCDMA" and "CDMA" pass. ConstructLayerName relies on that answer to choose between two forms of the last component. A technology is appended to the kind word with an underscore, while any other text replaces the kind word altogether. A technology in another letter case therefore ends up in the second form, and the name no longer says what kind of layer it belongs to. That matters because the map window recognises some kinds by words in the layer name.

Take a layer whose KindWord is "Cell". With the text "GSM", last is "Cell_GSM" today and stays so. With the text "gsm", IsTech returns false today, so last becomes plain "gsm". Under the new lines Protocol::CodeOfName("gsm") gives Protocol::kGsm, which is in the list of accepted codes, and last becomes "Cell_gsm". The reading side probably asks IsTech about the suffix too, so "Cell_gsm" should then yield "gsm" instead of being treated as one whole parameter; a test has to confirm this.

I could write a case-insensitive comparison here and keep the table of names. However, ProtocolNames.h already declares CodeOfName, which matches a whole name without regard to case, and that header is meant to be the one source of names and codes. Using it means that layer names and protocol codes follow the same spelling rule. The local table then holds codes instead of names. It cannot be dropped in favour of a test against kNone, because CodeOfName also knows TD-SCDMA and DOUBLEPROTOCOL. Accepting those two would change names that callers get today, and the dash in "TD-SCDMA" would put an extra separator into the last component.

Another choice is to convert the technology to capitals, so that "gsm" and "GSM" name the same layer. I decide against it because LayerName.h promises that the text of a kind layer is read back exactly. A caller that passes "gsm" should get "gsm" back, so strText still goes into the name as it is. The consequence is that two spellings still give two different names, and a caller that wants a single layer has to use one spelling.

Tests should build a cell name with "gsm" and with "Lte", check the endings "Cell_gsm" and "Cell_Lte", and read both spellings back. They should also pin that "GSM" still gives "Cell_GSM" and that "TD-SCDMA" still becomes "TD_SCDMA" without a kind word. "GSM900" is worth a case as well: CodeOfName returns kNone for it, kNone is not among the accepted codes, and so it remains a parameter. A name already built as a plain "gsm" probably still reads back as "gsm", since that component has no kind word in front, and one assertion can cover that.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr int kImageLayerType = 7;
-// The technologies a kind layer's name may end in.
-constexpr std::array<std::string_view, 4> kTechs = {Protocol::kGsmName, Protocol::kLteName, Protocol::kWcdmaName,
-                                                    Protocol::kCdmaName};
+// The protocol codes of the technologies a kind layer's name may end in. TD-SCDMA and
+// DOUBLEPROTOCOL are not among them: such a text is stored like a parameter, and the dash in
+// "TD-SCDMA" would upset the cut at the last dash if it went in unchanged.
+constexpr std::array<int, 4> kTechCodes = {Protocol::kGsm, Protocol::kLte, Protocol::kWcdma, Protocol::kCdma};
 
 // One word per layer type; none contains "-" or "_" and none is an IE or event name. The network
 // checks (24-34, 36, 46, 47) are named in the user's words: the map window tells the kind of a
@@ -87,10 +88,14 @@
     return nType >= 0 && nType < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(nType)] : "Layer";
 }
 
+// Whether text is one of these technologies in any letter case: "GSM", "gsm" and "Gsm" are,
+// "GSM900" and "" are not.
 bool IsTech(std::string_view text)
 {
-    for (std::string_view tech : kTechs)
-        if (text == tech)
+    // A text that names no technology has the code kNone, which is not in the list.
+    const int code = Protocol::CodeOfName(text);
+    for (int techCode : kTechCodes)
+        if (code == techCode)
             return true;
     return false;
 }
@@ -176,6 +181,8 @@
     if (strText.IsEmpty())
         last = CString(KindWord(nLayerType));
     else if (IsTech(strText.str()))
+        // The technology keeps the caller's spelling, so that it is read back exactly: "gsm" for
+        // a cell layer gives "Cell_gsm" and comes back as "gsm".
         last = CString(KindWord(nLayerType)) + "_" + strText;
     else
         last = WithoutDashes(strText);
